When a plug-in's import raises an exception, the library is unloaded, but whatever import had already put into the four functions of the CommandInterface stays there. The shell's record then still offers getDispatcher, getRegistry, getCache or createCommand from a library that the shell has given up, and functions that import replaced or emptied are lost. After a failed import, those four functions should work as they did before import was called. The exception should still reach the caller unchanged, a successful import should keep its functions, and settingsKeyPath should be left alone.

CLibrary::load calls import(hub, commands) under the process lock, inside a try block. If import raises, the catch (...) block calls keepCodeMapped, unloads the module and rethrows. Neither step touches the CommandInterface that import was given. That record belongs to the shell and outlives the failed library, so anything import wrote into it before raising stays there.

This matters because of what the record holds. The command plug-in fills getDispatcher, getRegistry, getCache and createCommand in its import and empties them in its closeLibrary. After a failed import, nothing in the catch block empties them. module_.unload() also destroys the singletons the library made, and the services behind these functions are probably such singletons. A later call through the record therefore runs code of a library that has been forgotten, and at best it makes a fresh service that no loaded plug-in knows about. The call does not crash on unmapped code only because keepCodeMapped asks for the code to stay mapped, and that was done for the sake of the exception object, not for these functions.

Take an empty record and a plug-in whose import sets getDispatcher and then raises StateFileReadException, code 5011. With the present lines the caller catches 5011, yet commands->getDispatcher.empty() is false and calling it enters the discarded library. With the new lines the caller catches the same 5011, but getDispatcher.empty() is true, and calling it prints the usual notice for an empty function and gives a null pointer, which callers can already meet before any command plug-in is loaded.

The second example is a record that a working command plug-in has already filled. Another plug-in assigns its own createCommand and then raises. At present the working createCommand is gone, because the assignment released it, and the record keeps the one from the failed library. Simply emptying the four functions after a failure would repair the first example but not this one, since a healthy service would still be lost. So I have to remember the earlier functions and put them back.

I do this with a small guard class, CImportRollback, in the anonymous namespace. Its constructor copies the four functions, its destructor moves the copies back, and keepImport tells it that import has succeeded. The alternative is to restore the functions by hand in the catch block. By then, however, the lock_guard inside the try block has already been unwound, so the record would change outside the process lock, or the lock would have to be taken a second time. A guard declared after the lock_guard is destroyed before it, so both the copying and the restoring happen while the lock is held.

The order relative to unloading matters too. Assigning a copy back releases the implementation that import installed, and that release is a virtual call into the library's own code. Stack unwinding destroys the guard before the catch block is entered, so the release runs before keepCodeMapped and module_.unload(). The restore therefore does not depend on dlopen having managed to pin the code. The comment above keepCodeMapped says that the library is never called again, which is not true of functions left in the record, so I reword it to say what has happened to them by that point.

I considered calling closeLibrary after a failed import, since that is where a plug-in undoes its work. But closeLibrary is written for an import that has completed, and running it on a half-initialised plug-in could raise again or undo things that were never done. It also could not bring back a function that import had overwritten. Restoring the record needs no cooperation from the plug-in, so it holds for any plug-in that raises.

Some edge cases follow from how the function type behaves. Copying a BasicFunction clones its implementation, so the restored functions behave like the earlier ones but are different objects, and state captured by value goes back to what it was before import. Assignment is noexcept because it swaps pointers, which suits a destructor that runs during unwinding. A clone can still fail for lack of memory; because the guard is constructed inside the try block, that failure takes the same path through the catch block as a failing import. A null commands pointer is passed on to import as it is today, and the guard then does nothing.

I leave settingsKeyPath out on purpose. It is plain text that the shell supplies, it does not refer to the library's code, and the rollback is about functions that may. On success, keepImport clears the guard's pointer, so the record stays exactly as import left it, and the copies are released while the lock is still held.

A test should use a plug-in that fills or replaces functions and then raises. It should check that the exception arrives with its code, that isLoaded() is false, that functions empty before the load are empty again, and that a createCommand set by the test beforehand still answers as before. A second case with an import that returns normally should confirm that its functions remain in the record. A third should pass a null commands pointer to a plug-in that tolerates it.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "tavrel/HostUi.h"
 #include "tavrel/Memory.h"
 #include "tavrel/Singleton.h"
+#include "tavrel/command/CommandInterface.h"
 
 namespace tavrel {
 namespace {
@@ -21,13 +23,51 @@
 
 // The exception that import raised lives in the library's code (its type information and
 // handler), so the code stays mapped for the rest of the run: unloading then only forgets
-// the library, which is never called again.
+// the library. By then CImportRollback has taken the library's functions out of the
+// shell's record again.
 void keepCodeMapped(const std::u16string& file) {
   const QByteArray name = QFile::encodeName(QString::fromStdU16String(file));
   if (void* handle = dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
     dlclose(handle);
   }
 }
+
+// Puts the four functions of the record back as they were before import, unless import
+// succeeded. Those that a failed import left there run code of its library, so this has to
+// happen before the library is unloaded. Make it after taking the process lock: it is then
+// destroyed, and the record restored, while the lock is still held.
+class CImportRollback {
+ public:
+  // The record may be null; there is nothing to restore then.
+  explicit CImportRollback(CommandInterface* commands) : commands_(commands) {
+    if (commands_ != nullptr) {
+      getDispatcher_ = commands_->getDispatcher;
+      getRegistry_ = commands_->getRegistry;
+      getCache_ = commands_->getCache;
+      createCommand_ = commands_->createCommand;
+    }
+  }
+  ~CImportRollback() {
+    if (commands_ != nullptr) {
+      commands_->getDispatcher = std::move(getDispatcher_);
+      commands_->getRegistry = std::move(getRegistry_);
+      commands_->getCache = std::move(getCache_);
+      commands_->createCommand = std::move(createCommand_);
+    }
+  }
+  CImportRollback(const CImportRollback&) = delete;
+  CImportRollback& operator=(const CImportRollback&) = delete;
+
+  // Import succeeded: the record stays as import left it.
+  void keepImport() { commands_ = nullptr; }
+
+ private:
+  CommandInterface* commands_;
+  decltype(CommandInterface::getDispatcher) getDispatcher_;
+  decltype(CommandInterface::getRegistry) getRegistry_;
+  decltype(CommandInterface::getCache) getCache_;
+  decltype(CommandInterface::createCommand) createCommand_;
+};
 
 }  // namespace
 
@@ -56,8 +96,11 @@
   }
   try {
     std::lock_guard lock(processLock());
+    CImportRollback rollback(commands);
     import(hub, commands);
+    rollback.keepImport();
   } catch (...) {
+    // The record is already restored here, so it no longer refers to this library.
     keepCodeMapped(module_.fileName());
     module_.unload();
     throw;
